The tests for the exact log lines repeat themselves. The fixed beginning of a log line is spelled out in two tests, and so is the filter rule that turns debug output off. The print_trace test mixes its check with the work of starting a child process, and repeats the variable's name and its own name as literals. A change of format or a rename therefore has to be made in several places. State each of these facts once, and let the tests read as what they check. No check may become weaker, and the elapsed time should be accepted only as the whole remainder of its line.

The expected text of a log line is built independently in two tests. lineHasItsItemsInOrder formats "[DBG] %1 void tst_Debug::lineHasItsItemsInOrder() %2 -- type 7 true" with the thread id and the line, and scopeTimerWritesInTimeAndOut formats "[DBG] %1 \"void some::function(int)\" \"61\" " with the thread id. Both describe the same layout: the mark, the thread id, the function, the number. The existing helper threadNumber() covers only the id, so each test still has to know the rest of the layout.

I want one helper that knows that layout. lineStart() takes the function and the number as they appear in the line and returns everything up to and including the space after the number. The thread id is still read with the raw gettid system call, now inside this helper. Since nothing else then needs the id by itself, threadNumber() has no reason to remain separate.

The two kinds of line differ in one respect: AutoPrint streams QString values, which QDebug puts in quotes, while the macro streams a plain function text and an integer. I could give the helper a flag for quoting, but that would hide the very thing the timer test is meant to show. So both parameters are strings, and the timer test passes them with their quotation marks. A reader still sees at the call that the quotes belong to the expected output.

Take thread id 4711 and a macro on line 60. At present the two arg() calls yield "[DBG] 4711 void tst_Debug::lineHasItsItemsInOrder() 60 -- type 7 true". With the helper, lineStart() yields "[DBG] 4711 void tst_Debug::lineHasItsItemsInOrder() 60 ", and appending "-- type 7 true" gives the same text. The comparison remains a comparison of the complete line, so it is as strict as before.

The same test also writes the function signature twice, once inside the expected text and once for message.function. I keep it in a local QString and convert it with toLatin1() for the second comparison. The signature is plain ASCII, so the conversion loses nothing. I do not replace the literal with Q_FUNC_INFO: the macro uses that itself, and the test would then compare the value with itself instead of with a written expectation.

In the timer test, the elapsed time is currently found by looking for the last space in lines[1]. That needs a two-line comment, and it is looser than it looks, because words between the mark and the last word are ignored. The test already knows exactly where the number begins, namely right after the text that startsWith() has just checked. I name that text execTime and take everything after it.

For "[DBG] 4711 \"void some::function(int)\" \"61\" [--ExecTime--] 6", the present code passes " 6" to toInt(), which skips the leading space and returns 6. The new code passes "6" and gets 6 too. For a faulty line that ended in "[--ExecTime--] 12 6", the present code would still read 6 and could accept it, whereas the new code passes "12 6" to toInt(), gets 0, and fails the lower bound of 5. AutoPrint streams a single integer after the mark, so the stricter reading holds for the program as it stands.

The rule "default.debug=false" appears in both tests that run with debug output off. A misspelt rule is an unpleasant mistake here: debug output would stay on, and the failure would point at the macro or the timer instead of at the rule. turnDebugOff() holds the string once and gives it a name. In scopeTimerIsSilentWhenOff it still has to run before the AutoPrint is constructed, because AutoPrint reads the category's state in its constructor, so I leave the call in the same position.

I considered making turnDebugOff() an object that restores the rules in its destructor. Resetting them is the job of cleanup(), which Qt Test runs after each test function, even when a check has returned early. A second mechanism for the same thing would only raise the question of which one counts, so a plain function with a comment about its duration is enough.

The print_trace test has the most incidental code. It sets an environment variable, assembles the command from the emulator's words, the executable and two arguments, runs it, and unsets the variable, all before it reaches the pattern it is about. I move this into outputOfChild(), which returns the child's standard output. The test keeps the branch for the child's side, because there print_trace() must be called from the test function itself, and the parent's side becomes one call followed by the existing match.

The variable's name occurs three times as a literal: in the query, in qputenv() and in qunsetenv(). A typing error in the query would be serious, since the child would not recognise its role and would start another child in turn. One constant, childVariable, makes the three uses agree by construction. Its value stays "NORDA_PRINT_TRACE", so anyone who sets it by hand to see the trace gets the same result.

The test's own name is also a literal argument, and it would go stale if the function were renamed. QTest::currentTestFunction() returns the name of the running test function, which for this test is "printTraceListsFrames", so the child receives the same arguments as today. The call happens on the parent's side while that function is running, so the name is available. The "tst_debug" argument stays a literal, because it selects the test by the name of its source and not by its function. The order inside the helper matters as well: qputenv() must come before runProgram() so that the child inherits the variable, and qunsetenv() must follow it.

No additional test function is needed, since the changed code consists of tests. What has to be confirmed is that they still pass, including under an emulator if one is configured, and that the comparisons cover what they cover now: the complete text of the macro's line, the three lines of the timer, an elapsed time between 5 and longest, the counter that stays at 0, the empty list when output is off, and the pattern for the trace.

@@ -30,10 +30,41 @@
     void printTraceListsFrames();
 };
 
-// The expected lines carry the kernel's thread id, so it is read with the raw gettid system call.
-static QString threadNumber()
+// Returns what a log line starts with, up to and including the space after its number: the mark,
+// the thread id, the function and the number. Function and number are given as the line shows them,
+// with quotes where it has quotes. The lines carry the kernel's thread id, so it is read with the
+// raw gettid system call.
+static QString lineStart(const QString &function, const QString &number)
 {
-    return QString::number(::syscall(SYS_gettid));
+    const QString thread = QString::number(::syscall(SYS_gettid));
+    return QStringLiteral("[DBG] %1 %2 %3 ").arg(thread, function, number);
+}
+
+// Turns debug output off for the rest of the test; cleanup() clears the rule again.
+static void turnDebugOff()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+}
+
+// The environment variable that tells a test function that it runs in the child process.
+static const char childVariable[] = "NORDA_PRINT_TRACE";
+
+// Runs the current test function once more, in a child process that has childVariable set, and
+// returns what the child wrote to standard output.
+static QString outputOfChild()
+{
+    // The child command is the emulator's words, if there are any, followed by this executable and
+    // arguments that select just the current test function.
+    const QStringList command =
+        testpaths::emulator().split(QLatin1Char(' '), Qt::SkipEmptyParts) +
+        QStringList{QCoreApplication::applicationFilePath(), "tst_debug",
+                    QTest::currentTestFunction()};
+    // The variable is set before the child starts so that the child inherits it, and it is removed
+    // afterwards.
+    qputenv(childVariable, "1");
+    const QString output = runProgram(command).out;
+    qunsetenv(childVariable);
+    return output;
 }
 
 void tst_Debug::lineHasItsItemsInOrder()
@@ -46,12 +77,11 @@
     const MessageCapture::Message message = capture.take().constFirst();
     // A line has the form "[DBG] thread function line -- items": the items are separated by single
     // spaces, and a bool is written as "true".
-    QCOMPARE(message.text, QStringLiteral("[DBG] %1 void tst_Debug::lineHasItsItemsInOrder() %2 "
-                                          "-- type 7 true")
-                               .arg(threadNumber())
-                               .arg(line));
+    const QString function = QStringLiteral("void tst_Debug::lineHasItsItemsInOrder()");
+    QCOMPARE(message.text,
+             lineStart(function, QString::number(line)) + QStringLiteral("-- type 7 true"));
     QCOMPARE(message.line, line);
-    QCOMPARE(message.function, QByteArray("void tst_Debug::lineHasItsItemsInOrder()"));
+    QCOMPARE(message.function, function.toLatin1());
     QVERIFY(message.file.endsWith("tst_debug.cpp"));
 }
 
@@ -79,21 +109,21 @@
     }
     const qint64 longest = clock.elapsed() + 1; // each counts begun milliseconds in its own way
     const QStringList lines = capture.takeTexts();
-    const QString prefix =
-        QStringLiteral("[DBG] %1 \"void some::function(int)\" \"61\" ").arg(threadNumber());
+    const QString prefix = lineStart(QStringLiteral("\"void some::function(int)\""),
+                                     QStringLiteral("\"61\""));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], prefix + QStringLiteral("[--IN--]"));
-    QVERIFY(lines[1].startsWith(prefix + QStringLiteral("[--ExecTime--] ")));
-    // The elapsed time is the last space-separated word of the ExecTime line; mid starts at that
-    // space.
-    const int elapsed = lines[1].mid(lines[1].lastIndexOf(QLatin1Char(' '))).toInt();
+    // The elapsed time is all that follows the mark of the ExecTime line.
+    const QString execTime = prefix + QStringLiteral("[--ExecTime--] ");
+    QVERIFY(lines[1].startsWith(execTime));
+    const int elapsed = lines[1].mid(execTime.size()).toInt();
     QVERIFY2(elapsed >= 5 && elapsed <= longest, qPrintable(lines[1]));
     QCOMPARE(lines[2], prefix + QStringLiteral("[--OUT--]"));
 }
 
 void tst_Debug::nothingIsEvaluatedWhenOff()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    turnDebugOff();
     int evaluated = 0;
     // If the macro evaluated its stream operands while the category is off, ++evaluated would run;
     // a count of 0 shows the check comes first.
@@ -103,7 +133,7 @@
 
 void tst_Debug::scopeTimerIsSilentWhenOff()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    turnDebugOff();
     MessageCapture capture;
     {
         // With debug output off, AutoPrint writes none of its three lines, either on construction
@@ -116,23 +146,13 @@
 void tst_Debug::printTraceListsFrames()
 {
     // It writes to standard output, so it runs in a process of its own: this test once more.
-    if (qEnvironmentVariableIsSet("NORDA_PRINT_TRACE")) {
+    if (qEnvironmentVariableIsSet(childVariable)) {
         // This is the child's side: it prints and passes without checks, and the parent judges the
         // output.
         norda::print_trace();
         return;
     }
-    // The variable is set before the child starts so that the child inherits it, and it is removed
-    // afterwards.
-    qputenv("NORDA_PRINT_TRACE", "1");
-    // The child command is the emulator's words, if there are any, followed by this executable and
-    // arguments that select just this test function.
-    const QString output =
-        runProgram(testpaths::emulator().split(QLatin1Char(' '), Qt::SkipEmptyParts) +
-                   QStringList{QCoreApplication::applicationFilePath(), "tst_debug",
-                               "printTraceListsFrames"})
-            .out;
-    qunsetenv("NORDA_PRINT_TRACE");
+    const QString output = outputOfChild();
     // Expected: a blank line, a banner with nine asterisks on each side, at least two frame lines,
     // an end banner, and a blank line.
     const QRegularExpression format(QStringLiteral("\n \\*{9} print_trace \\*{9}\n"
